The single-precision LU solve, inverse and eigen routines do their work in double and convert on the way in and out. Those conversions are written out four times, once per direction for matrices and once per direction for vectors. The bodies differ only in the element type, and the two directions are not even written alike: one is generic in its source type, the other is fixed. Please reduce this to one definition per container that serves both directions, so the copies cannot drift apart. Results, shapes and public signatures must stay exactly as they are.

The single-precision entry points `gesv4`, `geinv4` and `syev4` do no algebra of their own. Each one widens its `float` arguments, calls the double-precision counterpart, and narrows what comes back. The widening is done by two `to_double` overloads, one for `Mat` and one for `Vec`, and the narrowing by two `to_float` overloads. All four have the same body: size a result like the argument, run over the elements with a `static_cast`, and return the result.

The duplication is more than a matter of length. `to_double` is a template over its source type `T`, while `to_float` accepts only `double`, so a reader has to check whether that asymmetry means something. It does not: in these three routines `to_double` always receives `float` data and `to_float` always receives `double` data. Any later change to the copying loop, for example to how a large matrix is traversed, would have to be made in both `Mat` versions and kept identical by hand.

What really varies is the target element type, so that should be the template parameter. I define `to_precision<To>` with the source type `From` deduced from the argument, once for `Mat` and once for `Vec`. A call such as `to_precision<double>(a)` states the direction at the call site as clearly as `to_double(a)` does. `To` has to be given explicitly because it appears only in the return type, and C++ does not deduce a template argument from there.

I considered keeping `to_double` and `to_float` as thin wrappers over a shared body. That would leave the three routines untouched, but it would also keep four functions whose only content is forwarding, which is most of what I want to remove. The old names live in the file's unnamed namespace, so no other file can depend on them, and renaming their uses is safe. I also considered merging the `Mat` and `Vec` forms into one function. They are constructed differently, though, from rows and columns in one case and from a length in the other, and they are indexed differently, from 0 through `data()` and from 1 through `operator()`. One body for both would need a branch on the container and would read worse than two short overloads.

Numerically nothing moves, because each element still goes through exactly one `static_cast` to the same target type. Take `geinv4` on a 1 x 1 matrix holding `3.0f`. Today `to_double` gives 3.0, `geinv8` leaves the double nearest to one third, and `to_float` rounds that to about 0.33333334. With `to_precision<double>` and then `to_precision<float>`, the same two casts happen at the same two points, so the stored `float` is the same. A right-hand side element of `0.1f` given to `gesv4` likewise still enters the double solve as about 0.10000000149, not as the double 0.1.

Shapes need the same care as values. The `Mat` overload must go on passing both `a.rows()` and `a.cols()` to the result, since a matrix that is not square has to reach the double-precision routine with its real shape, where it is probably refused. A vector of length 0 gives an empty result, as it does now, because the loop does not run. The early return in `geinv4` for a matrix without rows stays where it is.

Overload resolution is the one point of C++ worth checking. With `To` given, a `Mat<float>` argument matches only the overload taking `const Mat<From>&`, and a `Vec<float>` only the other, so no call is ambiguous. The outputs `sol`, `eigenvalues` and `eigenvectors` are still assigned from a returned temporary, after the double routine has finished.

A test should pin the single-precision results to the double ones rounded once. The existing tests already compare an element of `fgeinv4` with the `static_cast<float>` of the double inverse, and they also call `fgesv4` and `syev4`, so both containers are exercised in both directions. If I wanted one more case, it would be an inverse with entries that `float` cannot represent exactly, such as the one third above, compared for equality and not within a tolerance.

@@ -56,29 +56,19 @@
   if (info != 0) lapack_failure("LA_SYEV", info);
 }
 
-template <class T>
-Mat<double> to_double(const Mat<T>& a) {
-  Mat<double> w(a.rows(), a.cols());
-  for (i64 k = 0; k < a.size(); ++k) w.data()[k] = static_cast<double>(a.data()[k]);
+// A copy of a, of the same shape, with its elements converted to To: the
+// single-precision members work in double and convert on the way in and out.
+template <class To, class From>
+Mat<To> to_precision(const Mat<From>& a) {
+  Mat<To> w(a.rows(), a.cols());
+  for (i64 k = 0; k < a.size(); ++k) w.data()[k] = static_cast<To>(a.data()[k]);
   return w;
 }
 
-template <class T>
-Vec<double> to_double(const Vec<T>& a) {
-  Vec<double> w(a.size());
-  for (i64 k = 1; k <= a.size(); ++k) w(k) = static_cast<double>(a(k));
-  return w;
-}
-
-Mat<float> to_float(const Mat<double>& a) {
-  Mat<float> w(a.rows(), a.cols());
-  for (i64 k = 0; k < a.size(); ++k) w.data()[k] = static_cast<float>(a.data()[k]);
-  return w;
-}
-
-Vec<float> to_float(const Vec<double>& a) {
-  Vec<float> w(a.size());
-  for (i64 k = 1; k <= a.size(); ++k) w(k) = static_cast<float>(a(k));
+template <class To, class From>
+Vec<To> to_precision(const Vec<From>& a) {
+  Vec<To> w(a.size());
+  for (i64 k = 1; k <= a.size(); ++k) w(k) = static_cast<To>(a(k));
   return w;
 }
 
@@ -134,8 +124,8 @@
 
 void gesv4(const Mat<float>& a, const Vec<float>& rhs, Vec<float>& sol) {
   Vec<double> s;
-  gesv8(to_double(a), to_double(rhs), s);
-  sol = to_float(s);
+  gesv8(to_precision<double>(a), to_precision<double>(rhs), s);
+  sol = to_precision<float>(s);
 }
 
 Vec<float> fgesv4(const Mat<float>& a, const Vec<float>& rhs) {
@@ -146,9 +136,9 @@
 
 void geinv4(Mat<float>& a) {
   if (a.rows() == 0) return;
-  Mat<double> w = to_double(a);
+  Mat<double> w = to_precision<double>(a);
   geinv8(w);
-  a = to_float(w);
+  a = to_precision<float>(w);
 }
 
 Mat<float> fgeinv4(const Mat<float>& a) {
@@ -160,9 +150,9 @@
 void syev4(const Mat<float>& a, Vec<float>& eigenvalues, Mat<float>& eigenvectors) {
   Vec<double> d;
   Mat<double> v;
-  syev8(to_double(a), d, v);
-  eigenvalues = to_float(d);
-  eigenvectors = to_float(v);
+  syev8(to_precision<double>(a), d, v);
+  eigenvalues = to_precision<float>(d);
+  eigenvectors = to_precision<float>(v);
 }
 
 // ----------------------------------------------------------------- LU with a singularity test
